The child process tests leave parts of the promised ending of a child unchecked. No case releases a child that is still running, closes its output early, kills one that has already exited, or waits a second time for a status already seen. The text that describes an exit status is not checked either. A regression there could leave stray processes or zombies behind, or turn an ordinary shutdown into an error. Please cover these endings for the tied child, and the repeated wait and status text for the detached program too. Existing checks must stay as strict as they are.

The interface of the tied child promises more than its tests pin down. Its documentation says that destroying the object while the child runs kills the group and waits for the child, that a kill after the exit is no error, that a second wait answers at once, and that reads fail once the output is closed. The kill case only goes through the straight path: it kills a running shell, waits once and compares `status->signal` with `SIGKILL`. The other endings can break without any test turning red.

The most valuable gap is release. A caller that drops its pointer without calling `kill()` or `wait()` relies entirely on the destructor. If that destructor forgot the process group, the sleep started by the shell would survive; if it killed but did not wait, a zombie would remain. So I want a case that starts the shell with its background sleep, learns the sleep's pid, resets the pointer and then looks at both processes.

Liveness alone does not prove the reaping, because `process_alive` counts a zombie as ended. After the reset I therefore also call `waitpid` for the child's pid with `WNOHANG`. If the destructor left a zombie, that call returns the pid and collects it. If the child was reaped, it returns -1 with `errno` set to `ECHILD`. I copy `errno` into a local before any assertion runs, so that nothing inside the test framework can overwrite it, and this needs `<cerrno>`.

The new release case needs the sleep's pid in the same way as the kill case, which currently reads it inline through a 64-character buffer and `std::atoi`. I prefer one small helper, `read_grandchild`, to a second copy of those lines. For output such as `4711` followed by a line feed, the present lines read five bytes and get 4711, and the helper returns the same number. Where the read fails or yields no bytes, it returns 0.

That zero keeps the kill case strict. Today `ASSERT_TRUE(got && *got > 0)` stops the test on a bad read, and `ASSERT_GT(grandchild, 0)` stops it on an unusable number. With the helper, both situations arrive at the second assertion as 0, so the test still fails at that point and never goes on to signal or inspect pid 0. The buffer is zero-initialised and far longer than a printed pid, so `std::atoi` still sees a terminated string.

In the kill case I also want the rest of the status checked. A child ended by `SIGKILL` should have no exit code, should not count as a success, and should be described as `signal: 9`. The header gives that wording as the form in which a status reaches messages, so a literal comparison is justified. Comparing with a string built by the same function would prove nothing.

The same place is right for the repeated calls. Once the first `wait()` has returned, the child is reaped, so another `kill()` must succeed and another `wait()` must report `SIGKILL` again. An implementation that asked the system a second time would probably get an error instead of a status. The check on the sleep still follows these calls, so the case keeps verifying that the whole group ends.

A child that exits on its own before anyone kills it is a different situation, because it has exited but no one has awaited it yet. I use a shell that runs `exit 3`. Calling `kill()` immediately would be a race: the shell might still be running, and the status would then be a signal. The test first waits with `process_ends_within`, which is satisfied by a zombie. Only then does it call `kill()`, and it expects the later `wait()` to answer code 3 and the text `exit code: 3`.

Closing the output deserves its own case. A shell that echoes in a loop will fill the pipe unless someone reads it. I read once to show that the pipe works, call `close_output()`, and expect the next read to fail. I do not fix the error code, since the header only says that later reads fail. The child must then end as well, because its next write finds no reader.

How that writer ends depends on its handling of `SIGPIPE`. With the default disposition the signal ends it; if the signal is ignored, `echo` fails, the loop stops and the shell exits with 7. The interface of the tied child does not choose between them, so I only require that the status is not a success. If this program's end stayed open, the shell would block on the full pipe, and `run_task` would abort the run after its 20 second limit.

The signal mask case contains a loop that collects output up to the end. I move it into `read_all_output`, next to the other helper, so the case states just its expectation and the loop can serve later cases. For the expected line, `SigBlk:`, a tab and sixteen zeros, both forms compare the same string. The wait that follows and its check for code 0 stay in place.

One detail changes in that move. `ASSERT_TRUE(got)` cannot be used in a function that returns a string, because the fatal assertions return nothing. The helper records a failure with `ADD_FAILURE()` and the system's message, then returns what it has collected. A failed read therefore still fails the test, whatever the partial output is, and the message now says why. Unlike before, the case goes on to wait for the child, which does no harm.

For the detached program I extend the case that already exits with 4 and leaves a known last error line. It gets a check for `exit code: 4` and a second `wait()` that must answer 4 again. Placing this after the first wait avoids another process and another command. I do not add a release check modelled on the tied child, because the two classes promise opposite things: releasing a detached program must not kill it.

I leave out a case that calls `end_tracked_children()` directly inside the test process. It is meant for the last moments of a program, and I would have to check whether starting children afterwards is still supported before letting later cases depend on it. Cancelling a wait is also a separate subject. The cases here share one theme, which is what remains of a child and what its object answers once the child has ended or been let go.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,30 @@
 int read_pid(testing::ChildProcess& spawner) {
     const auto line = spawner.read_line(10s);
     return line ? std::atoi(line->c_str()) : 0;
+}
+
+// The pid that a child running shell_with_grandchild writes; 0 when it cannot be read.
+int read_grandchild(Runtime& runtime, ChildProcess& child) {
+    std::array<char, 64> buffer{};
+    const auto got = testing::run_task(runtime, child.read_output(buffer));
+    return got && *got > 0 ? std::atoi(buffer.data()) : 0;
+}
+
+// What the child writes to its standard output up to the end of it; a failed read fails the test.
+std::string read_all_output(Runtime& runtime, ChildProcess& child) {
+    std::string output;
+    std::array<char, 256> buffer{};
+    for (;;) {
+        const auto got = testing::run_task(runtime, child.read_output(buffer));
+        if (!got) {
+            ADD_FAILURE() << got.error().message();
+            return output;
+        }
+        if (*got == 0) {
+            return output;
+        }
+        output.append(buffer.data(), *got);
+    }
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsAnErrorNotAChild) {
@@ -48,16 +73,21 @@
     ASSERT_TRUE(child) << child.error().message();
     EXPECT_EQ(::getpgid(static_cast<pid_t>((*child)->pid())), static_cast<pid_t>((*child)->pid()))
         << "the child leads a process group of its own";
-    std::array<char, 64> buffer{};
-    const auto got = testing::run_task(runtime, (*child)->read_output(buffer));
-    ASSERT_TRUE(got && *got > 0);
-    const int grandchild = std::atoi(buffer.data());
+    const int grandchild = read_grandchild(runtime, **child);
     ASSERT_GT(grandchild, 0);
 
     ASSERT_TRUE((*child)->kill());
     const auto status = testing::run_task(runtime, (*child)->wait());
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_FALSE(status->code.has_value());
+    EXPECT_FALSE(status->success());
+    EXPECT_EQ(describe(*status), "signal: 9");
+    // The exit was seen: another kill is no error, another wait answers the same status.
+    EXPECT_TRUE((*child)->kill());
+    const auto again = testing::run_task(runtime, (*child)->wait());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->signal, SIGKILL);
     EXPECT_TRUE(testing::process_ends_within(grandchild, 5s)) << "the grandchild outlived the kill";
 }
 
@@ -78,20 +108,61 @@
     EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
     EXPECT_EQ(sigismember(&after, SIGUSR1), 0) << "the starting thread was left with every signal blocked";
 
-    std::string output;
-    std::array<char, 256> buffer{};
-    for (;;) {
-        const auto got = testing::run_task(runtime, (*child)->read_output(buffer));
-        ASSERT_TRUE(got);
-        if (*got == 0) {
-            break;
-        }
-        output.append(buffer.data(), *got);
-    }
-    EXPECT_EQ(output, "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(read_all_output(runtime, **child), "SigBlk:\t0000000000000000\n");
     const auto status = testing::run_task(runtime, (*child)->wait());
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
+}
+
+// Neither killed nor awaited by its owner: releasing the object does both, for the whole group.
+TEST(ChildProcess, ReleasingARunningChildKillsItsGroupAndReapsIt) {
+    Runtime runtime;
+    auto child = start_child_process(runtime.task_executor(), "/bin/sh", shell_with_grandchild);
+    ASSERT_TRUE(child) << child.error().message();
+    const auto pid = static_cast<pid_t>((*child)->pid());
+    const int grandchild = read_grandchild(runtime, **child);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(testing::process_alive(grandchild));
+
+    (*child).reset();
+    EXPECT_FALSE(testing::process_alive(pid));
+    // A zombie has ended too, but it could still be reaped here.
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1) << "the child was left as a zombie";
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_TRUE(testing::process_ends_within(grandchild, 5s)) << "the grandchild outlived the release";
+}
+
+TEST(ChildProcess, KillingAChildThatHasExitedKeepsItsExitCode) {
+    Runtime runtime;
+    const std::vector<std::string> leave{"-c", "exit 3"};
+    auto child = start_child_process(runtime.task_executor(), "/bin/sh", leave);
+    ASSERT_TRUE(child) << child.error().message();
+    ASSERT_TRUE(testing::process_ends_within(static_cast<int>((*child)->pid()), 5s));
+    EXPECT_TRUE((*child)->kill());
+    const auto status = testing::run_task(runtime, (*child)->wait());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 3);
+    EXPECT_EQ(describe(*status), "exit code: 3");
+}
+
+// With this program's end of the pipe closed, reads fail and a child that keeps writing ends.
+TEST(ChildProcess, AClosedOutputFailsReadsAndEndsAWriter) {
+    Runtime runtime;
+    const std::vector<std::string> writer{"-c", "while echo more; do :; done; exit 7"};
+    auto child = start_child_process(runtime.task_executor(), "/bin/sh", writer);
+    ASSERT_TRUE(child) << child.error().message();
+    std::array<char, 64> buffer{};
+    const auto open = testing::run_task(runtime, (*child)->read_output(buffer));
+    ASSERT_TRUE(open && *open > 0);
+    (*child)->close_output();
+    const auto closed = testing::run_task(runtime, (*child)->read_output(buffer));
+    EXPECT_FALSE(closed);
+    // SIGPIPE ends the shell or, where that is ignored, its echo fails and it exits with 7.
+    const auto status = testing::run_task(runtime, (*child)->wait());
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->success());
 }
 
 // The program is killed outright: the system's death signal still ends its helper.
@@ -155,6 +226,10 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 4);
     EXPECT_EQ((*process)->last_error_line(), "refused: bad\\x1b[31m call");
+    EXPECT_EQ(describe(*status), "exit code: 4");
+    const auto again = testing::run_task(runtime, (*process)->wait());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, 4) << "a second wait did not answer the status already seen";
 }
 
 // Its standard error is read while it is awaited, and only the end is kept; once released, the
